Some checks in the TextureFont tests can pass although no text was drawn. The tests for skipped bytes and for the device reset compare two pictures, and two black pictures are equal. The whole-cell comparison stops at the end of the shorter picture, so an empty reference picture counts as a match. A failing DrawString inside Render is ignored unless the test asked for the result, and the text with nothing drawable never checks it. These checks should fail when drawing fails, when a compared picture has no ink, or when the sizes differ, and the failure should say which.

The purpose of a picture comparison in these tests is to show that the font drew the same text twice. Equality alone does not show that. If the font draws nothing in either case, both pictures are the black that Render clears to, and the comparison succeeds. A test that passes when its subject does nothing is wrong in its logic, even though it gives the right answer while the font works.

The skipped-byte test has this weakness directly. It evaluates p.pixels == plain.pixels for each case, and nothing next to that comparison requires ink in either picture. Suppose DrawString returns E_FAIL for every string. Then plain is black, the picture for "A\tB" is black, the comparison is true, and the case passes. The reset test has the same form with before.pixels == after.pixels, so a font that draws "Reset" neither before nor after the reset would satisfy that line.

The whole-cell comparison is better guarded, because it requires ink in drawn, but it has a different hole. Its loop runs while i is below both drawn.pixels.size() and cells.pixels.size(). Take a drawn picture with 262144 pixels, which is 512 by 512, and a cells picture with none. The loop body never runs, differing stays 0, and EXPECT_EQ(differing, 0) passes. An empty cells picture is what a failed read-back would probably give, so that failure would look like a perfect match.

Render contributes to the problem. It keeps the HRESULT of DrawString only if the caller passed a result pointer, and otherwise drops it, so the only trace of a failure is a picture without text. I want Render to expect S_OK itself when no pointer was given. A caller that passes a pointer still receives the raw value and judges it, so a test that examines the result keeps full control. The expectation is non-fatal, which lets the function go on to EndScene and leave the device in a sane state.

For the comparisons I prefer one helper, ShowSameText, over a separate ink check at each site. The three sites ask the same question, and the hole exists because each of them answers it in its own way. The helper first compares width, height and pixel count, then requires ink in both pictures through FindInk, and only then counts unequal pixels. This order matters for the message: if one picture is blank, "no ink in the first picture" is more useful than a count of every lit pixel in the other one.

The helper returns a ::testing::AssertionResult instead of a bool. The skipped-byte test deliberately compares inside EXPECT_TRUE so that a failure does not print two pixel arrays, and a comparison with EXPECT_EQ on the pixels would lose that. With an AssertionResult, EXPECT_TRUE prints a short reason, and the case name or the text slice can still be appended. The whole-cell test also keeps its count of differing pixels, which now appears in the helper's message.

With the same inputs as before, the outcome changes as intended. For "AB" and "A\tB" with a failing DrawString, Render reports the HRESULT for each call, and ShowSameText fails because the first picture has no ink. For 262144 pixels against none, the size check fails before any pixel is read. For two equal pictures that contain text, the sizes match, both have ink, the count is 0, and the helper succeeds, so a working font gets the same verdict as today.

Requiring ink is safe for the pictures compared here. The whole-cell test already demands it of drawn, and cells must equal drawn to pass, so it has ink too. "AB" and "Reset" consist of visible letters in kYellow, whose red channel is full, and FindInk looks at red. A future comparison of pictures that are meant to be blank must not use this helper, and its comment should make that plain.

The end of the skipped-byte test has the opposite form of the same flaw. It draws "\t\x80\x01" and then expects device.draws to be empty, but an early failure in DrawString leaves the list empty as well. The result should therefore be S_OK. Text of spaces alone is already expected to succeed without a batch elsewhere in these tests, and bytes that are skipped should behave in the same way, although I infer that from the interface and not from the body of DrawString.

I leave the font and the device wrapper alone, since nothing here suggests a fault in them. The new conditions are themselves test code, so what has to be pinned down is that the three comparisons fail on a size mismatch, on a missing picture of text and on any unequal pixel. A quick manual check is to make DrawString return E_FAIL at its start and confirm that the skipped-byte and reset tests both turn red at their picture comparisons.

@@ -45,9 +45,15 @@
     device.SetViewport(&viewport);
     device.BeginScene();
     // Drawing has to happen between BeginScene and EndScene. A failing result does not stop the
-    // function; it shows up only in the picture or through the optional result pointer.
+    // function, so the scene is always ended. A caller that passes a result pointer judges the
+    // result itself; for all others a failure is reported here, since a blank picture alone could
+    // go unnoticed.
     HRESULT hr = font.DrawString(x, y, kYellow, text, flags);
-    if (result) *result = hr;
+    if (result) {
+      *result = hr;
+    } else {
+      EXPECT_EQ(hr, S_OK) << "DrawString failed inside Render";
+    }
     device.EndScene();
     return real.ReadBackBuffer();
   }
@@ -75,6 +81,24 @@
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Succeeds if both pictures show text and agree in every pixel. Two blank pictures would be equal
+// too, so a picture without ink is a failure here, and this must not be used where nothing is
+// meant to be drawn. The message gives the reason and never the contents of the pixel arrays.
+::testing::AssertionResult ShowSameText(const Picture& first, const Picture& second) {
+  // Comes before the pixel loop, which relies on both arrays having the same length.
+  if (first.width != second.width || first.height != second.height || first.pixels.size() != second.pixels.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << first.width << " x " << first.height << " and "
+                                         << second.width << " x " << second.height << ", with "
+                                         << first.pixels.size() << " and " << second.pixels.size() << " pixels";
+  if (FindInk(first).empty()) return ::testing::AssertionFailure() << "no ink in the first picture";
+  if (FindInk(second).empty()) return ::testing::AssertionFailure() << "no ink in the second picture";
+  size_t differing = 0;
+  // Each unequal pixel adds one, so a failure reports how many pixels differ.
+  for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != second.pixels[i];
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Cell height of the space in a bold "Arial" GDI font of the given logical height.
@@ -436,12 +460,7 @@
       device.EndScene();
       Picture cells = real.ReadBackBuffer();
 
-      // Guards the comparison below: two blank pictures would also be equal.
-      EXPECT_FALSE(FindInk(drawn).empty()) << part;
-      int differing = 0;
-      // Each unequal pixel adds one, so a failure reports how many pixels differ.
-      for (size_t i = 0; i < drawn.pixels.size() && i < cells.pixels.size(); ++i) differing += drawn.pixels[i] != cells.pixels[i];
-      EXPECT_EQ(differing, 0) << part;
+      EXPECT_TRUE(ShowSameText(drawn, cells)) << part;
     }
   }
 }
@@ -476,14 +495,14 @@
   };
   for (const Case& c : cases) {
     Picture p = Render(font, 20, 20, c.text);
-    // Compared inside EXPECT_TRUE, so a failure prints the case name and not the contents of two
-    // pixel arrays.
-    EXPECT_TRUE(p.pixels == plain.pixels) << c.name;
+    // A failure prints the reason and the case name, not the contents of two pixel arrays.
+    EXPECT_TRUE(ShowSameText(plain, p)) << c.name;
   }
   device.draws.clear();
   device.BeginScene();
-  // Text with nothing drawable must not issue an empty batch either.
-  font.DrawString(0, 0, kYellow, "\t\x80\x01");
+  // Text with nothing drawable must not issue an empty batch either. The call has to succeed, as a
+  // failed one would leave the list of draws empty too.
+  EXPECT_EQ(font.DrawString(0, 0, kYellow, "\t\x80\x01"), S_OK);
   device.EndScene();
   EXPECT_TRUE(device.draws.empty());
 }
@@ -764,7 +783,7 @@
   Picture after = Render(font, 10, 10, "Reset");
   // Equality down to the pixel also shows that the state blocks and the vertex buffer made after
   // the reset behave as the first ones did.
-  EXPECT_TRUE(before.pixels == after.pixels);
+  EXPECT_TRUE(ShowSameText(before, after));
 }
 
 }  // namespace
